The PDF writer has fallen behind what a device is handed for a letter. It takes no page background, so a letter pasted on a coloured page comes out on bare paper. It cuts a torn scrap straight from corner to corner, and it drops the notes on how the picture was made.

Paint a coloured background over the whole page, leaving white and transparent pages unpainted. Fill and outline scraps along their torn edge without spikes at its points. Keep the notes in the document information under their own keywords, as Unicode text. Plain letters without notes should come out as before.

The device interface now gives a page more than this class accepts. `StampDevice::Begin` passes a `Background` after the width and height, and `StampDevice::Finish` passes the `PictureNotes`. Here `Begin` takes only the two sizes and `Finish` takes nothing, yet both are marked `override`, so against that interface they do not override anything and the class cannot compile. Matching the signatures is the least that is needed, but accepting the two values and ignoring them would produce PDFs that quietly differ from the letter that was asked for.

The third gap is in `Stamp`. A scrap's fill and its outline are both built from `stamp.corners`, which always holds four points. `DeviceStamp` also carries `edge`, the outline as drawn: the corners themselves for a clean scrap, or every point of the torn sides for a torn one. Since nothing in the scrap branch reads `edge`, a torn scrap becomes a plain quadrilateral.

I start with the background. The natural place is `Begin`, before any stamp, because later drawing has to cover it. The question is whether to paint it before or after the `cm` operator. After `cm` the units are pixels, and the rectangle would be the width and height in pixels. However, the scale is written with six decimals, while the page size goes through `pageWidth_` and `pageHeight_` in points. At 70 dots per inch the scale is written as 1.028571, so 5000 pixels make 5142.855 points, whereas the page is 5142.8571 points wide. That leaves a sliver of bare paper along one side.

So I paint the rectangle right after the opening `q`, while the units are still points, from `pageWidth_` and `pageHeight_` with four decimals. The page's own width and height are meant to be those same two members, so the rectangle covers the page without any rounding through the matrix. The orientation does not matter either, since the rectangle starts at the origin and spans the full page in both directions.

The colour goes through `SetColor` with `fill_`, the same way scraps and characters set theirs. If the first scrap happens to have the background's colour, no second `rg` is written, and that is correct: `cm` does not affect the fill colour, and the surrounding `q` is only closed at the end of the drawing.

A transparent background paints nothing, obviously. For an opaque white one I also paint nothing. `Background` defaults to white, so painting it would change the content of every ordinary letter, and readers already show a bare page as white paper. The cost is that white and transparent pages are the same in a PDF, which seems a fair price for leaving the default letter alone.

Take a picture of 400 by 200 pixels at 96 dots per inch, on a page with red 255, green 128 and blue 0. Today the drawing begins with `q`, then `0.75 0 0 -0.75 0 150 cm`, then `1 w`, and the colour has no way in. With the change, `1 0.50196 0 rg` and `0 0 300 150 re f` stand between the `q` and the matrix. With a white page the three present lines are all there is.

For the scraps, `AppendPolygon` only needs to take a span of points instead of an array of four. Its loop already runs over the container's size, so the operators stay the same. `Stamp` then chooses `edge`, and falls back to `corners` when `edge` is empty. The fallback matters for callers that describe a scrap by its corners alone: today they get a quadrilateral, and without the fallback they would get a path with no points at all.

The outline of a torn edge brings one more problem. PDF joins lines with mitres by default, with a miter limit of 10. With lines one pixel wide, a sharp point may therefore reach up to five pixels past its vertex. Four corners rarely show that, but a torn side is made of short irregular lines and could grow a row of spikes. Round joins avoid it. Setting them once in `Begin` would be simpler, but it would alter the corners of every clean scrap, so I switch to join 1 only when the edge has more points than the four corners, and back to 0 when a clean scrap follows. A member remembers the current join, so the operator appears only when the value changes.

As an example, let the corners be (0,0), (10,0), (10,8) and (0,8), with an edge that adds (5,1) between the first two. The present fill is `0 0 m 10 0 l 10 8 l 0 8 l h f*`, and the point at (5,1) is lost. The new fill is `0 0 m 5 1 l 10 0 l 10 8 l 0 8 l h f*`. The outline is preceded by `1 j` and starts with `0.5 0.5 m 5.5 1.5 l`, still half a pixel in, through the pixels' centres.

The notes belong in the information dictionary, which is written in `Finish` and currently holds only `/Producer`. PDF allows further keys there with text string values, so each entry can keep its own keyword, which is simpler than building a separate metadata stream in XML. A keyword may contain a space, which would end a PDF name early, so bytes that are not regular characters are written as `#` and two hexadecimal digits: a keyword `a b` becomes `/a#20b`. Without notes the dictionary has exactly the bytes it has today.

The values are `std::string`, probably UTF-8, while `PdfTextString` takes code points, so a small decoder is needed. It has to be strict, because a surrogate or an overlong form passed on would make a bad UTF-16 string. Any byte that does not begin a valid sequence becomes U+FFFD and decoding resumes at the next byte, so damaged text costs only the damaged characters. The three bytes E3 81 82 give U+3042 and are stored as `<FEFF3042>`. Hexadecimal UTF-16 takes four digits for each ASCII character, which is bulky for a long source text, but it is written once per file.

I leave `stamp.shadow` to work of its own. Its opacities have to be the raster's own constants, and I still have to check where those are declared; a guessed value here would make the two outputs disagree.

Tests should pin down the background rectangle for a coloured page, and its absence for white and transparent ones. They should also check a torn edge with an extra point, a clean scrap after a torn one returning to join 0, and a scrap with an empty `edge`. For the notes, a keyword with a space, a value outside ASCII and a value with a truncated sequence cover the interesting paths, along with an empty set of notes leaving only `/Producer`.

@@ -21,7 +21,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,18 +53,76 @@
     out += '\n';
 }
 
-// The four corners, each moved by `shift`, as a closed path.
-void AppendPolygon(std::string& out, const std::array<TPoint, 4>& corners, double shift)
-{
-    // The first corner starts the subpath with m and the other three add lines with l, while h
-    // closes it back to the first corner; one decimal is enough to carry a shift of 0.5.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        AppendNumber(out, corners[i].x + shift, 1);
+// The points, each moved by `shift`, as a closed path.
+void AppendPolygon(std::string& out, std::span<const TPoint> points, double shift)
+{
+    // The first point starts the subpath with m and the others add lines with l, while h closes it
+    // back to the first point; one decimal is enough to carry a shift of 0.5.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        AppendNumber(out, points[i].x + shift, 1);
         out += ' ';
-        AppendNumber(out, corners[i].y + shift, 1);
+        AppendNumber(out, points[i].y + shift, 1);
         out += i == 0 ? " m " : " l ";
     }
     out += 'h';
+}
+
+// "/Name": the bytes as a PDF name. Spaces, delimiters and everything outside printable ASCII are
+// written as # and two hexadecimal digits, so "a b" becomes /a#20b.
+void AppendName(std::string& out, std::string_view name)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    constexpr std::string_view Delimiters = "()<>[]{}/%#";
+    out += '/';
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && Delimiters.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '#';
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+    }
+}
+
+// The code points of a UTF-8 text. A byte that begins no valid sequence becomes U+FFFD, and
+// reading goes on at the byte after it.
+std::u32string CodePointsOf(std::string_view utf8)
+{
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        // The smallest code point that needs this many bytes; a smaller one is overlong.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= utf8.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        // Surrogates are no characters and would break the UTF-16 they are written in.
+        valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF &&
+                (codePoint < 0xD800 || codePoint > 0xDFFF);
+        codePoints += valid ? codePoint : U'\uFFFD';
+        i += valid ? length : 1;
+    }
+    return codePoints;
 }
 
 // "a b c d e f ": the glyph's matrix from font units to picture pixels, its
@@ -95,7 +155,7 @@
             throw Failure(Message::OutOfResources);
     }
 
-    void Begin(int width, int height) override
+    void Begin(int width, int height, const Background& page) override
     {
         file_.Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
         // The fixed objects are reserved first so that later objects can refer to them before
@@ -116,6 +176,16 @@
         // because they are read as one. The matrix s 0 0 -s 0 H maps pixel (x, y) to (s·x, H −
         // s·y) points, which puts y = 0 at the top edge.
         drawing_ = "q\n";
+        // The background is painted before the matrix, in points, so that it covers exactly the
+        // page whatever the scale is rounded to. White is the bare paper and needs no paint.
+        if (!page.transparent && page.color != clWhite) {
+            SetColor(page.color, fill_, "rg");
+            drawing_ += "0 0 ";
+            AppendNumber(drawing_, pageWidth_, 4);
+            drawing_ += ' ';
+            AppendNumber(drawing_, pageHeight_, 4);
+            drawing_ += " re f\n";
+        }
         AppendNumber(drawing_, scale, 6);
         drawing_ += " 0 0 ";
         AppendNumber(drawing_, -scale, 6);
@@ -142,12 +212,22 @@
         // A scrap is filled with the even-odd rule and then stroked. The fill and stroke colours
         // are tracked separately, so only a changed colour is written.
         if (stamp.scrap) {
+            // The edge has every point of torn sides; a stamp without one is cut along its corners.
+            const std::span<const TPoint> corners(stamp.corners);
+            const std::span<const TPoint> edge = stamp.edge.empty() ? corners : stamp.edge;
             SetColor(stamp.fill, fill_, "rg");
-            AppendPolygon(drawing_, stamp.corners, 0);
+            AppendPolygon(drawing_, edge, 0);
             drawing_ += " f*\n";
             // The outline runs through the pixels' centres.
             SetColor(stamp.outline, stroke_, "RG");
-            AppendPolygon(drawing_, stamp.corners, 0.5);
+            // Mitred joins would grow spikes at the sharp points of a torn side, so those are
+            // joined round (1); a clean scrap keeps PDF's mitred corners (0).
+            const int lineJoin = edge.size() > corners.size() ? 1 : 0;
+            if (lineJoin != lineJoin_) {
+                lineJoin_ = lineJoin;
+                drawing_ += std::to_string(lineJoin) + " j\n";
+            }
+            AppendPolygon(drawing_, edge, 0.5);
             drawing_ += " S\n";
         }
         if (!stamp.glyphs.empty()) {
@@ -163,7 +243,7 @@
             HandOnDrawing();
     }
 
-    void Finish() override
+    void Finish(const PictureNotes& notes) override
     {
         // No content stream may be open while fonts and page objects are written, so the drawing
         // is closed first and the last waiting outlines follow the last part.
@@ -194,7 +274,15 @@
         file_.PutObject(page_, page + "] >>");
         file_.PutObject(pages_, "<< /Type /Pages /Kids [" + std::to_string(page_) + " 0 R] /Count 1 >>");
         file_.PutObject(catalog_, "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R >>");
-        file_.PutObject(info_, "<< /Producer (Morvaleth " MORVALETH_VERSION ") >>");
+        // The notes stand beside the producer, each under its own keyword.
+        std::string info = "<< /Producer (Morvaleth " MORVALETH_VERSION ") ";
+        for (const auto& [keyword, text] : notes.entries) {
+            AppendName(info, keyword);
+            info += ' ';
+            info += PdfTextString(CodePointsOf(text));
+            info += ' ';
+        }
+        file_.PutObject(info_, info + ">>");
         // Every reserved number has been written by this point, so the cross-reference table can
         // be completed.
         file_.Finish(catalog_, info_);
@@ -360,6 +448,8 @@
     std::string drawing_;
     // The colours last set for fills and for strokes, empty until first set.
     std::optional<TColor> fill_, stroke_;
+    // The line join last set with j; a page starts with PDF's default, mitred.
+    int lineJoin_ = 0;
     // The font last selected with Tf, kept across stamps because the selection outlives each BT/ET
     // pair.
     const PdfTextFont* font_ = nullptr;
